The terrain pick is tested away from the middle of the screen mainly with a camera that looks straight down. There, screen right and screen up match the world axes and the ground lies at one constant depth, so a ray built wrongly for a tilted or turned camera could go unnoticed. The steep walls and the choice between overlapping surfaces have no off-centre hits at all. Please cover off-centre points for tilted and turned cameras at both fields of view, for every screen point against the walls, and for both pick modes over layered surfaces. Existing checks must stay.

The existing position check for off-centre points computes the expected x and z as 32 plus `h * 10` times a combination of the ray factors and the components of `R` and `U`. That formula holds because the camera looks straight down, so the ground lies at the constant depth `h` for every screen point. It is a good anchor, but it covers one orientation. The depth never depends on the screen row, which is precisely what happens as soon as the camera tilts.

The wall test has a similar gap. The two screen points it asks for away from the centre are (63, 24) and (32, 0), and both are expected to miss. No off-centre hit on a wall is pinned down, so a mirrored or swapped coordinate in the inside test for an upright triangle could pass. The layered test is thin in the same way: its last pick uses the centre, (32, 24), where both factors are zero and the depth of the chosen surface has no effect on x or z.

What all three need is one general statement of where a screen point's ray meets a plane. I therefore add `HitOnPlane` beside `Factors`. It normalises the forward vector and adds ten times each factor along the camera's right and up vectors. It then solves for the depth at which the ray reaches a plane given by a point and a normal. The result is a full world point, so the same helper serves flat ground, walls facing either axis and a water surface.

The alternative is to write a separate closed formula per test, as the straight-down case does. For a tilted view that formula would have to repeat the division by the ray's downward component, and for the walls it would need one version per axis. I prefer a single helper, because the expected values then come from one piece of geometry that does not go through the pick itself.

A helper that computes expectations can be wrong too, so it needs an anchor of its own. I leave the written-out formula in the straight-down test as it is and compare the picked point with `HitOnPlane` right after it. If the helper disagreed with the formula, that test would fail first and show where to look. With `h` equal to 12 and x = 63 at field of view 60, the formula gives 38.975 for x, and the helper gives the same, since its depth comes out as 12.

The new ground test places the eye at (33.5, 12, 31) over flat ground at height 0 and uses three directions: tilted along +z, tilted along +x, and turned diagonally towards negative x and z. None of these vectors has unit length, which is why the helper normalises. Each direction is tried at fields of view 60 and 45, because `Factors` uses a different pair of constants for each.

Take the direction (0, -2, 1) at field of view 60. The centre ray falls 12 units while it moves 6 forward, so it must land at (33.5, 0, 37). For the screen point (8, 8) the ray is shallower: the depth grows to about 15.75, and with screen right along +x the hit is near (26.41, 0, 42.22). If the pick assumed the constant depth that suits a vertical view, both coordinates would be off by whole units. Today no check in these places would notice that; with the new test it fails.

I keep the screen points of that test inside the picture instead of using the extreme corners. Triangles that are outside the view are probably not kept for the pick, and I do not want a test that depends on whether a triangle at the very rim survives that selection. The eye height of 12 is also deliberate, as the straight-down test already uses it, and the farthest hit is then a little under 18 units away.

The eye's odd coordinates matter as well. The ground is built in squares of 4 units, and a centre ray from a round position could land exactly on an edge shared by two triangles. Since I also compare the picked triangle with the one `GetHeight` finds from the position alone, an edge hit would make that comparison ambiguous. With 33.5 and 31 the centre hits stay clear of the grid lines and the diagonals.

For the walls I go through every screen point and not just a few more samples. A wall is 10 units wide and stands 20 units from the eye, so a point must hit when its ray meets the wall's plane less than half a side from the centre, and must miss otherwise. That states the outline completely, in both directions and at all four edges, for both walls. I name the side length once, so that the meshes and the expected outline cannot drift apart.

Such a sweep is only sound if no screen point falls exactly on an edge. At field of view 60 each column moves the ray 0.375 units along the wall. Column 45 therefore lands 4.875 units from the centre and must hit, while column 46 lands 5.25 units away and must miss. Each row moves it about 0.370 units, so 13 rows give about 4.81 and 14 rows about 5.19. The narrower field of view has no point on the edge either. Rounding therefore cannot decide any of these results.

In the layered test I add two off-centre points and ask for each in mode 0 and mode 1. The water at height 2 is 8 units below the eye and the two grounds are 10 below. At field of view 60 the point (10, 40) should therefore give x = 26.7 on the water and x = 25.875 on the ground, provided screen right is +x. This ties the mesh that the entry names to the point that is returned: naming the ground while returning the water's point would fail.

The order of the two equal grounds is checked at these points too. Both have the same vertices, so their distances are identical for any ray, and the later mesh should win exactly as it does in the middle of the screen. The optional-entry check after it stays where it is.

For the new comparisons I use a tolerance of 1e-3 on all three coordinates. The helper divides by a ray component and normalises in single precision, so demanding equality would test rounding and not geometry. A step of one screen point moves a hit by hundreds of times that amount, so the tolerance still catches a shift by a single row or column. The tighter tolerances of the existing checks are unaffected, and nothing outside these tests has to change.

@@ -369,6 +369,31 @@
     *ky = ((static_cast<float>(y) - h / 2) / (h / 2)) * (wide ? -0.044444446f : -0.0308642f);
 }
 
+// Where the ray of a screen point meets the plane through `on` with the normal `n`, for the camera
+// that stands at `eye` and looks along `forward` (of any length). The camera has to be placed
+// already, since its right and up vectors are read from it.
+D3DVECTOR HitOnPlane(int x, int y, const D3DVECTOR& eye, const D3DVECTOR& forward, const D3DVECTOR& on,
+                     const D3DVECTOR& n) {
+    float kx, ky;
+    Factors(x, y, &kx, &ky);
+    const D3DVECTOR& R = g_cam.vRight;
+    const D3DVECTOR& U = g_cam.vUp;
+    const float len = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+    // The way of the ray for one unit of depth.
+    const D3DVECTOR dir = {forward.x / len + 10 * (kx * R.x + ky * U.x),
+                           forward.y / len + 10 * (kx * R.y + ky * U.y),
+                           forward.z / len + 10 * (kx * R.z + ky * U.z)};
+    const float depth = ((on.x - eye.x) * n.x + (on.y - eye.y) * n.y + (on.z - eye.z) * n.z) /
+                        (dir.x * n.x + dir.y * n.y + dir.z * n.z);
+    return {eye.x + depth * dir.x, eye.y + depth * dir.y, eye.z + depth * dir.z};
+}
+
+void ExpectPoint(const D3DVECTOR& got, const D3DVECTOR& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
+}
+
 }  // namespace
 
 TEST(TerrainPick, StraightDownTheRayFollowsTheScreenPointAtEitherFieldOfView) {
@@ -402,6 +427,8 @@
             EXPECT_NEAR(p.x, 32 + h * 10 * (kx * R.x + ky * U.x), 1e-4);
             EXPECT_NEAR(p.z, 32 + h * 10 * (kx * R.z + ky * U.z), 1e-4);
             EXPECT_NEAR(p.y, 0.0f, 1e-5);
+            // HitOnPlane, on which the tests below rely, agrees with the formula written out here.
+            ExpectPoint(p, HitOnPlane(sx, sy, {32, h, 32}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}));
             EXPECT_EQ(e.mesh, 0);
             // The entry names the triangle under the point.
             float height;
@@ -429,11 +456,46 @@
     }
 }
 
+TEST(TerrainPick, ATiltedAndTurnedCameraHitsTheGroundWhereTheRayMeetsIt) {
+    for (float fov : {60.0f, 45.0f}) {
+        SCOPED_TRACE(fov);
+        TerrainSceneOptions o = ViewWorld::SmallScreen();
+        o.fov = fov;
+        ViewWorld w(o);
+        TerrainSource t;
+        AddFlatGround(t, "land", 0, 0, 64, 64, 0, 0x0B, 4);
+        ASSERT_NE(w.Load(t), nullptr);
+        // Off the 4-unit grid of the ground, so that the centre rays do not land on an edge between
+        // two triangles, where either of them would be a right answer.
+        const D3DVECTOR eye = {33.5f, 12, 31};
+        // Tilted along +z, along +x, and diagonally towards negative x and z. Under a tilt the
+        // depth of the ground changes with the screen row.
+        for (const D3DVECTOR& forward : {D3DVECTOR{0, -2, 1}, D3DVECTOR{1, -2, 0}, D3DVECTOR{-1, -3, -1}}) {
+            SCOPED_TRACE(testing::Message() << "forward " << forward.x << ", " << forward.y << ", " << forward.z);
+            LookAndRebuild(eye, forward);
+            for (const auto& [sx, sy] : {std::pair{32, 24}, std::pair{8, 8}, std::pair{56, 40}, std::pair{10, 40}}) {
+                SCOPED_TRACE(testing::Message() << "point " << sx << ", " << sy);
+                D3DVECTOR p{};
+                MapDefEntry e{};
+                ASSERT_EQ(g_terrainView.PickGround(sx, sy, &p, 0, &e), 1);
+                ExpectPoint(p, HitOnPlane(sx, sy, eye, forward, {0, 0, 0}, {0, 1, 0}));
+                EXPECT_EQ(e.mesh, 0);
+                // The triangle is the one that lies under the point.
+                float height;
+                MapDefEntry under{};
+                ASSERT_EQ(g_pTerrain->GetHeight(p, &height, &under, 0, nullptr), 1);
+                EXPECT_EQ(e.tri, under.tri);
+            }
+        }
+    }
+}
+
 TEST(TerrainPick, SteepWallsAreHitInTheCoordinatesOfTheirAxis) {
     ViewWorld w;
     TerrainSource t;
-    AddTerrainMesh(t, UprightQuadMesh("wallx", {40, 5, 32}, 10, -1, 0));  // faces -x: axis x
-    AddTerrainMesh(t, UprightQuadMesh("wallz", {20, 5, 60}, 10, 0, -1));  // faces -z: axis z
+    const float side = 10;
+    AddTerrainMesh(t, UprightQuadMesh("wallx", {40, 5, 32}, side, -1, 0));  // faces -x: axis x
+    AddTerrainMesh(t, UprightQuadMesh("wallz", {20, 5, 60}, side, 0, -1));  // faces -z: axis z
     QTerrain* terrain = w.Load(t);
     ASSERT_NE(terrain, nullptr);
     // The low three bits of a triangle's flags name the axis it faces most, and the pick chooses
@@ -459,6 +521,20 @@
         // Just beside the wall's edge the ray misses it.
         EXPECT_EQ(g_terrainView.PickGround(63, 24, &p, 0, &e), 0);
         EXPECT_EQ(g_terrainView.PickGround(32, 0, &p, 0, &e), 0);
+        // Over the whole screen a point hits exactly where its ray meets the wall's plane within
+        // half a side of the centre. From 20 units away no screen point falls on the edge itself.
+        for (int sy = 0; sy < g_screenH; ++sy) {
+            for (int sx = 0; sx < g_screenW; ++sx) {
+                const D3DVECTOR want = HitOnPlane(sx, sy, c.eye, c.forward, c.hit, c.forward);
+                const bool inside = std::fabs(want.x - c.hit.x) < side / 2 &&
+                                    std::fabs(want.y - c.hit.y) < side / 2 &&
+                                    std::fabs(want.z - c.hit.z) < side / 2;
+                ASSERT_EQ(g_terrainView.PickGround(sx, sy, &p, 0, &e), inside ? 1 : 0) << sx << ", " << sy;
+                if (!inside) continue;
+                ExpectPoint(p, want);
+                EXPECT_EQ(e.mesh, c.mesh);
+            }
+        }
     }
 }
 
@@ -485,6 +561,17 @@
     ASSERT_EQ(g_terrainView.PickGround(32, 24, &p, 1, &e), 1);
     EXPECT_EQ(e.mesh, 1);  // of the two grounds at one distance, the later batch
     EXPECT_EQ(p.y, 0.0f);
+    // Away from the centre the two heights also differ in x and z, so the point has to belong to
+    // the surface that the entry names.
+    for (const auto& [sx, sy] : {std::pair{10, 40}, std::pair{50, 12}}) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << sx << ", " << sy << " in mode " << mode);
+            const float level = mode == 0 ? 2.0f : 0.0f;
+            ASSERT_EQ(g_terrainView.PickGround(sx, sy, &p, mode, &e), 1);
+            EXPECT_EQ(e.mesh, mode == 0 ? 2 : 1);
+            ExpectPoint(p, HitOnPlane(sx, sy, {30, 10, 30}, {0, -1, 0}, {0, level, 0}, {0, 1, 0}));
+        }
+    }
     // The entry is optional: a caller that wants only the point may pass null.
     ASSERT_EQ(g_terrainView.PickGround(32, 24, &p, 1, nullptr), 1);
 }
